When a check in the relay connection tests fails, the output says little about why. A wrong line end or a wrong line text prints as raw bytes, and a socket that should be closed reports only "false". The test of a short send also ignores whether it got a socket and whether its send time-out was really shortened, so a broken setup can look like a relay result. Failures should name the line end, show the text received, say what the receive gave, and report setup problems with the socket error. Every existing check must stay as strict as it is.

These tests already check the right things, but they are poor at explaining a failure. The comparisons use ELineEnd and CByteString directly, and neither type has a form that GoogleTest can print. ELineEnd is a scoped enum with no stream operator, and CByteString keeps its text private and offers it only through View and GetString. GoogleTest therefore falls back to dumping the bytes of the object.

Take a read that is expected to end as Complete but ends as Closed. Today the failure probably shows two four-byte objects, one holding 1 and the other holding 0, and the reader has to open the enum to decode them. The text comparison is worse, because the dump of a CByteString is the inside of a std::string, pointers included. If "HTTP/1.1 200 O" arrived as "HTTP/1.1 2", nobody could tell that from the output.

For the line end, I want a small function, NameOf, that turns each of the four values into its name, so the checks compare names with EXPECT_STREQ. The same failure then reads "Closed" against "Complete". The four names are all different, so two names are equal exactly when the two enum values are equal, and the check is as strict as before. A value outside the enum gives "unknown", which matches none of the expected names.

The obvious alternative is a PrintTo overload for ELineEnd, which would leave the comparisons as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside the enum. Defined in this one test source, it would make the printer for ELineEnd differ between translation units if another test compares the same type, and that breaks the one-definition rule. A function in the anonymous namespace avoids the problem and needs no change to any header.

For the text, comparing strLine.View() with a literal is enough, since GoogleTest can print a string view. The comparison still covers the whole text, including the carriage returns and line feeds that OnlyCarriageReturnLineFeedEndsALine is about. The check after the second read of a closed connection changes from IsEmpty to a comparison with "". It accepts exactly the same result, but any leftover text now appears in the message.

I considered folding the end and the text into one helper with its own line buffer. That would quietly weaken CloseInsideALineReturnsWhatArrivedThenNothing. The test passes the same strLine to both reads, so the second check also shows that ReceiveLine does not leave the earlier text behind. A fresh buffer on every read would lose that, so the variable stays in the tests.

SocketIsClosed has a similar gap. It reduces the receive result to a bool, so a failure says only that false was returned. The comment above it explains that an open socket at the back end's end would give 0, and that number is exactly what the reader needs. Returning an AssertionResult keeps the condition at -1 and lets EXPECT_TRUE print "the relay still has its socket: a receive gave 0". If a byte had arrived instead, the number would be 1, which points to a different fault.

The setup in CShortSendTimeout is the more serious weakness, because there the result of SetTimeout is dropped. Suppose the call fails. The send then runs under whatever time-out the socket already has, the scripted back end pauses for 3000 milliseconds, and after its script it reads what the relay sends. The large send could then succeed, and EXPECT_FALSE would blame the relay for a fault in the test's own setup.

A failed Open is worse, because it can go unnoticed. If m_inner.Open() returns INVALID_SOCKET, the connector still tries to set a time-out on it and passes it on. SendToBackend with no socket most likely returns false, which is just what the test expects, so the test would pass without sending a byte. The connector should therefore fail the test in both cases and report the socket error as text and number. SetTimeout has no documented success value, so I compare it with SOCKET_ERROR rather than assume 0.

The order of operations matters when that error is reported. Building a failure message may run library calls that change the socket error, so AddSocketFailure reads the number first, and puts it back once the failure is recorded. The connector contract says that the socket error explains an INVALID_SOCKET result, and the relay reads it after Open returns. The connector still returns the same socket value in every case. ADD_FAILURE does not stop the test, so the later checks still run after a setup problem.

The final EXPECT_FALSE also deserves a message. A true result there means that the back end took all 67108864 bytes, which suggests that the time-out did not apply, or that the buffers are larger than the test assumes. No new test case is needed, because the inputs and expected results do not change. What still has to be confirmed is that all the tests pass as before, and that deliberately breaking one expectation produces readable output.

@@ -10,6 +10,30 @@
 #include "ScriptedBackend.h"
 
 namespace {
+// The name of a line's end, so that a failed check can be read.
+const char* NameOf(ELineEnd eEnd) {
+    switch (eEnd) {
+        case ELineEnd::Complete:
+            return "Complete";
+        case ELineEnd::Closed:
+            return "Closed";
+        case ELineEnd::Failed:
+            return "Failed";
+        case ELineEnd::TooLong:
+            return "TooLong";
+    }
+    return "unknown";
+}
+
+// Fails the test with the last socket error, which stays set for the relay.
+void AddSocketFailure(const char* pszWhat) {
+    const int nError = CSocketPlatform::GetLastSocketError();
+    char szError[256] = "";
+    CSocketPlatform::ErrorText(nError, szError, sizeof(szError));
+    ADD_FAILURE() << pszWhat << ": " << szError << " (" << nError << ")";
+    CSocketPlatform::SetLastSocketError(nError);
+}
+
 // A connector that shortens the relay's send time-out on the connection it
 // passes on.
 class CShortSendTimeout : public CBackendConnector {
@@ -18,7 +42,12 @@
         : m_inner(inner), m_dwMilliseconds(dwMilliseconds) {}
     SOCKET Open() override {
         const SOCKET hSocket = m_inner.Open();
-        CSocketPlatform::SetTimeout(hSocket, SO_SNDTIMEO, m_dwMilliseconds);
+        if (hSocket == INVALID_SOCKET) {
+            AddSocketFailure("the back end gave no socket");
+        } else if (CSocketPlatform::SetTimeout(hSocket, SO_SNDTIMEO, m_dwMilliseconds) ==
+                   SOCKET_ERROR) {
+            AddSocketFailure("the send time-out was not shortened");
+        }
         return hSocket;
     }
 
@@ -39,9 +68,12 @@
 
     // After the relay let go of its socket, a receive finds none (-1), where
     // an open one at the back end's end would give 0.
-    bool SocketIsClosed() {
+    ::testing::AssertionResult SocketIsClosed() {
         char ch;
-        return m_connection.ReceiveFromBackend(&ch, 1) == -1;
+        const int nReceived = m_connection.ReceiveFromBackend(&ch, 1);
+        if (nReceived == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the relay still has its socket: a receive gave " << nReceived;
     }
 
     CFakeHost m_host;
@@ -52,29 +84,29 @@
 TEST_F(LineReading, OnlyCarriageReturnLineFeedEndsALine) {
     Start({Send("a\nb\r\n\rc\r\n\n\r\n")});
     CByteString strLine;
-    EXPECT_EQ(m_connection.ReceiveLine(strLine), ELineEnd::Complete);
-    EXPECT_EQ(strLine, CByteString("a\nb"));
-    EXPECT_EQ(m_connection.ReceiveLine(strLine), ELineEnd::Complete);
-    EXPECT_EQ(strLine, CByteString("\rc"));
-    EXPECT_EQ(m_connection.ReceiveLine(strLine), ELineEnd::Complete);
-    EXPECT_EQ(strLine, CByteString("\n"));
+    EXPECT_STREQ(NameOf(m_connection.ReceiveLine(strLine)), "Complete");
+    EXPECT_EQ(strLine.View(), "a\nb");
+    EXPECT_STREQ(NameOf(m_connection.ReceiveLine(strLine)), "Complete");
+    EXPECT_EQ(strLine.View(), "\rc");
+    EXPECT_STREQ(NameOf(m_connection.ReceiveLine(strLine)), "Complete");
+    EXPECT_EQ(strLine.View(), "\n");
 }
 
 TEST_F(LineReading, CloseInsideALineReturnsWhatArrivedThenNothing) {
     Start({Send("HTTP/1.1 2"), Send("00 O"), Close()});
     CByteString strLine;
-    EXPECT_EQ(m_connection.ReceiveLine(strLine), ELineEnd::Closed);
-    EXPECT_EQ(strLine, CByteString("HTTP/1.1 200 O"));
+    EXPECT_STREQ(NameOf(m_connection.ReceiveLine(strLine)), "Closed");
+    EXPECT_EQ(strLine.View(), "HTTP/1.1 200 O");
     EXPECT_TRUE(SocketIsClosed());
-    EXPECT_EQ(m_connection.ReceiveLine(strLine), ELineEnd::Closed);
-    EXPECT_TRUE(strLine.IsEmpty());
+    EXPECT_STREQ(NameOf(m_connection.ReceiveLine(strLine)), "Closed");
+    EXPECT_EQ(strLine.View(), "");
 }
 
 TEST_F(LineReading, ResetIsAFailureNotAnEnd) {
     Start({Send("partial"), Reset()});
     CByteString strLine;
-    EXPECT_EQ(m_connection.ReceiveLine(strLine), ELineEnd::Failed);
-    EXPECT_EQ(strLine, CByteString("partial"));
+    EXPECT_STREQ(NameOf(m_connection.ReceiveLine(strLine)), "Failed");
+    EXPECT_EQ(strLine.View(), "partial");
     EXPECT_TRUE(SocketIsClosed());
 }
 
@@ -82,9 +114,9 @@
     const std::string strAtLimit(kMaxLineLength, 'x');
     Start({Send(strAtLimit + "\r\n" + strAtLimit + "y\r\n")});
     CByteString strLine;
-    EXPECT_EQ(m_connection.ReceiveLine(strLine), ELineEnd::Complete);
+    EXPECT_STREQ(NameOf(m_connection.ReceiveLine(strLine)), "Complete");
     EXPECT_EQ(strLine.GetLength(), kMaxLineLength);
-    EXPECT_EQ(m_connection.ReceiveLine(strLine), ELineEnd::TooLong);
+    EXPECT_STREQ(NameOf(m_connection.ReceiveLine(strLine)), "TooLong");
     EXPECT_TRUE(SocketIsClosed());
 }
 
@@ -95,7 +127,8 @@
     CShortSendTimeout connector(backend, 200);
     m_connection.OpenBackend(connector);
     const std::string strLarge(64 * 1024 * 1024, 'b');
-    EXPECT_FALSE(m_connection.SendToBackend(strLarge.data(), strLarge.size()));
+    EXPECT_FALSE(m_connection.SendToBackend(strLarge.data(), strLarge.size()))
+        << "the back end took all " << strLarge.size() << " bytes";
 }
 
 }  // namespace
